In TForm1::WireHandlers, the width box and the height box are wired in separate passes: one handler per box for text changes, then a loop over both for the end of typing. Each box's merge key is therefore written twice, and the two mentions must agree for undo to group typing correctly. Describe each size box in one place, with editing and undo behaviour unchanged.

The wiring of the size boxes comes in two parts. First, Edit2 and Edit1 each get a textChanged handler, and the two handlers have the same shape: a guarded call to SizeBoxChanged with a side, a step text and a merge key. Then a loop over two std::pair values connects editingFinished to History->EndMerge, and it names the boxes and their keys a second time. So kWidthBoxMerge and kHeightBoxMerge each appear twice, and nothing ties the key that opens a typing run to the key that ends it. If the loop paired Edit2 with kHeightBoxMerge by mistake, the code would still compile, but Enter in the width box would no longer end the width's run.

I want one local lambda that takes the box, its side, its step text and its merge key, and makes both connections. It is then called once for Edit2 and once for Edit1, so each key is written once and serves both signals. Extending the existing loop to carry four values per box would also work, but it needs a small struct or a tuple just to hold them, while named parameters say the same with less. A lambda also fits how this function already shares wiring, as the stepped call for TrackBar1 shows, and it needs no new member in the header.

The step text needs some care. Today tr("Change Width") runs inside the handler, so the translation is looked up at each change. Passing an already translated QString would move that lookup to the moment the window is built, which differs if a translator is installed later. I therefore pass the source text marked with QT_TR_NOOP and call tr on it in the handler. The string literal lives for the whole run, so capturing its pointer is safe, and the marker keeps the text available to the translation tools in the same class context.

Take a user who selects "16" in Edit2, types "20" and presses Enter. At present the texts "2" and "20" each call SizeBoxChanged with SizeSide::kWidth, "Change Width" and kWidthBoxMerge, which is 1, and Enter calls EndMerge(1). With the lambda, the calls and arguments are the same. In Edit1 both forms use SizeSide::kHeight, "Change Height" and the key 2. The order in which the connections are made does change, but each box still has one handler here per signal, so no handler moves ahead of another on the same signal. The check that History is not null must stay, because the focus can leave a box while the window is being destroyed.

std::pair goes away with the loop, so the utility header is probably no longer needed; I still have to confirm that nothing else in the file relies on it. Tests should pin down that two width changes with Enter between them give two undo steps, that typing without Enter gives one, and that finishing in the height box leaves the width's key alone. The step names for both boxes are worth checking too, since a swapped argument would show there first.

@@ -11,7 +11,6 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "ui/dialogs/failure_report.h"
@@ -230,20 +229,20 @@
       });
     };
   };
-  connect(Edit2, &QLineEdit::textChanged, this, [this] {
-    RunGuarded([this] { SizeBoxChanged(SizeSide::kWidth, tr("Change Width"), kWidthBoxMerge); });
-  });
-  connect(Edit1, &QLineEdit::textChanged, this, [this] {
-    RunGuarded([this] { SizeBoxChanged(SizeSide::kHeight, tr("Change Height"), kHeightBoxMerge); });
-  });
-  // Enter, or the focus leaving the box, ends its typing run: the next
-  // change is a step of its own, from the picture as it is then. (The
-  // focus also leaves while the window goes, after the history.)
-  for (const auto& [box, merge] : {std::pair{Edit2, kWidthBoxMerge}, std::pair{Edit1, kHeightBoxMerge}}) {
+  // The changes typed into a size box merge under the box's key. Enter, or
+  // the focus leaving the box, ends its typing run: the next change is a
+  // step of its own, from the picture as it is then. (The focus also leaves
+  // while the window goes, after the history.)
+  auto wireSizeBox = [this](QLineEdit* box, SizeSide side, const char* stepText, int merge) {
+    connect(box, &QLineEdit::textChanged, this, [this, side, stepText, merge] {
+      RunGuarded([&] { SizeBoxChanged(side, tr(stepText), merge); });
+    });
     connect(box, &QLineEdit::editingFinished, this, [this, merge] {
       if (History != nullptr) History->EndMerge(merge);
     });
-  }
+  };
+  wireSizeBox(Edit2, SizeSide::kWidth, QT_TR_NOOP("Change Width"), kWidthBoxMerge);
+  wireSizeBox(Edit1, SizeSide::kHeight, QT_TR_NOOP("Change Height"), kHeightBoxMerge);
   connect(TrackBar1, &QSlider::valueChanged, this, stepped(tr("Change Size"), &TForm1::TrackBar1Change));
 
   connect(Image1, &ImageView::FocusChanged, this, [this](bool focused) {
